RunProgram can block far beyond its time limit. If the program under test starts another process that inherits its standard handles, the call does not return until that process lets go of the pipes, even when the program itself has exited or has been ended at the timeout. One stray helper process can hang a whole test run.

At the timeout, the processes the program started should end with it. If the program exits but such processes keep its pipes busy, wait for the rest of the time allowed, at least five seconds, then end them and report the run as unfinished, with the reason. If the program cannot be put under this control, report it as not started.

RunProgram promises a bounded run through `timeoutMs`, but the bound only covers one wait, the `WaitForSingleObject` on the child's process handle. After that wait come three joins, on `inWriter`, `outReader` and `errReader`, and these have no limit. The call as a whole is therefore only as bounded as the pipes are.

A reader ends when its `ReadFile` fails or returns nothing, which for an anonymous pipe happens when the last write handle is closed. RunProgram closes its own copies of the child's ends, and the comment there concludes that only the child holds them. That holds until the child starts a process of its own with inherited handles. From then on the second process holds the write ends as well, and the child's exit no longer closes the pipe.

Take a child that starts a helper with inherited output, then exits with code 0 after 100 ms, while the helper runs for ten minutes. With the default of 30000 ms, the present code sees `WAIT_OBJECT_0`, sets `finished` to true and `exitCode` to 0, and then sits in `outReader.join()` for about ten minutes. The timeout plays no part, because the only wait that honours it is already over.

The timeout branch has the same weakness. Suppose `timeoutMs` is 1000 and the child waits for that helper. After one second `TerminateProcess` ends the child alone, the second wait sees it go, and the joins then block on the helper's copies of the handles. The failure text says the program was ended after 1000 ms, but the caller gets to read it only when the helper quits of its own accord.

What is missing is a hold on the whole family of processes. A job object gives exactly that, since processes started by a member become members by default and `TerminateJobObject` ends all of them with one call. Walking the process table by parent id is the other route, but ids are reused, and a helper whose parent has already gone is hard to attribute. Detaching the threads is no option, because they write into the local `run` and use local pipe handles.

Membership has to be settled before the child can start anything. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the child ran at once, a quick one could start its helper before the assignment, and that helper would stay outside the job. `started` becomes true only after the resume succeeds, so it still means that the program ran.

Assignment can fail, for instance where the test runner already lives in a job and the system does not support nested jobs, as on Windows 7. I prefer to report this over carrying on without a job, because a silent fallback brings back the endless wait precisely when nobody expects it. The suspended child is terminated, `failure` carries the error code, and `started` stays false. A failed `CreateJobObjectW` is reported in the same way as a failed pipe or process creation.

Next, the waits need a shared time limit. After the child exits, the calling thread must also wait for the three data movers, with whatever is left of `timeoutMs`. `std::thread` has no timed join, and its native handle is a `HANDLE` only with some standard libraries. `std::async` with `std::launch::async` returns a `std::future<void>`, which offers `wait_for`, and its `get` replaces the join. I wait for the writer too, because a helper that holds the read end of standard input without reading can block a large input just as well.

A small `Deadline` class turns `timeoutMs` into the remaining milliseconds. `INFINITE` needs care here. It is accepted today by `WaitForSingleObject` as no limit at all, while as a plain number of milliseconds it is about 49 days. `Remaining` hands `INFINITE` back unchanged, and `WaitForAll` uses the untimed `wait` for it, so a caller who asks for no limit still has none.

There is a trap near the end of the allowed time. With `timeoutMs` at 1000 and a child that exits after 990 ms, only about 10 ms remain, and the readers may still be collecting the last buffered bytes. Today such a run counts as finished, and it must continue to. The wait for the pipes therefore lasts at least `kGraceMs`, which is 5000, the same figure the present code allows for a terminated process to disappear. An ordinary run drains its pipes at once and never notices this period. The price is that a short timeout can be overrun by about five seconds when a helper does hold on.

If the child has exited but its pipes are still busy when the time is up, the result has to say something. I leave `finished` false and `exitCode` at 0xFFFFFFFF, with a failure text that names the processes it started. The child did exit, so one could argue for its real code, but `out` and `err` may be cut short at that point, and a test that looks only at the exit code would pass over a leftover process. In the first example the call now returns after about 30 seconds with that failure, instead of after ten minutes with a success.

A helper that has finished with the pipes is a different matter. If the child exits and the pipes close, the run is finished as before, and I do not touch anything that continues in the background. For that reason I do not set the limit that kills a job when its last handle closes. A helper that writes briefly after the child's exit and then quits also keeps working, and its text still arrives in `out`, as it does now.

Some limits remain. A process started through a service on the child's behalf does not join the job, though it would not normally inherit the pipes either. A program that asks to break away from its job when it starts a helper will have that request refused, because the job does not permit it. I expect this to be rare among command-line tools, but it should be checked if a tool under test does start detached processes.

Tests should pin down a child that exits at once while its helper keeps the inherited output open, and expect the call to return with `finished` false and a filled `failure`. A second case should let the child itself run into a short timeout with a helper alive, and check that the call returns promptly with the existing "still running after" text. A third should have the helper write a line and quit within the limit, expecting `finished`, the child's own exit code and that line in `out`.

@@ -1,17 +1,23 @@
 /*
  * Runs a child process with pipes on its three standard handles, feeds it the input and gathers
  * both output streams and the exit code. RunProgram quotes the command line, makes the pipes,
- * starts the child and closes its own copies of the child's ends. Three threads then move the data
- * while the calling thread waits for the process or the timeout, and they are joined before the
- * result is returned.
+ * starts the child in a job object and closes its own copies of the child's ends. Three tasks then
+ * move the data while the calling thread waits, first for the process and then for the pipes, which
+ * a process started by the child may hold open after the child is gone. When the time is up, the
+ * whole job is ended, so that the pipes close. The tasks have ended before the result is returned.
  */
 #include "tests/harness/program_runner.h"
 
-#include <thread>
-
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <initializer_list>
 
 namespace {
+
+// The least time the pipes get to run empty after the child's exit, and the most that an ended
+// child gets to disappear.
+constexpr DWORD kGraceMs = 5000;
 
 class Handle {
 public:
@@ -33,6 +39,24 @@
     HANDLE handle_ = nullptr;
 };
 
+// One time limit shared by several waits.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : endless_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+    // The milliseconds left, 0 when the time is up. INFINITE stays INFINITE.
+    DWORD Remaining() const {
+        if (endless_) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool endless_;
+    ULONGLONG end_;
+};
+
 std::wstring Utf8ToWide(const std::string& text) {
     if (text.empty()) {
         return std::wstring();
@@ -83,6 +107,20 @@
     }
 }
 
+// Waits for all the tasks; false when one of them is still busy at the deadline.
+bool WaitForAll(std::initializer_list<std::future<void>*> tasks, const Deadline& deadline) {
+    for (std::future<void>* task : tasks) {
+        const DWORD left = deadline.Remaining();
+        if (left == INFINITE) {
+            // Taken as a number of milliseconds, INFINITE would be a limit after all.
+            task->wait();
+        } else if (task->wait_for(std::chrono::milliseconds(left)) != std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring QuoteCommandLineArgument(const std::wstring& arg) {
@@ -129,6 +167,14 @@
     if (!MakePipe(&outRead, &outWrite, false) || !MakePipe(&errRead, &errWrite, false) ||
         !MakePipe(&inWrite, &inRead, true)) {
         run.failure = "CreatePipe failed: " + std::to_string(GetLastError());
+        return run;
+    }
+
+    // Processes that the child starts join its job, so that all of them can be ended together.
+    Handle job;
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr) {
+        run.failure = "CreateJobObject failed: " + std::to_string(GetLastError());
         return run;
     }
 
@@ -143,42 +189,63 @@
     // terminator.
     std::vector<wchar_t> mutableCommandLine(commandLine.begin(), commandLine.end());
     mutableCommandLine.push_back(L'\0');
-    if (!CreateProcessW(programW.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that the child cannot start a process before it is in the job itself.
+    if (!CreateProcessW(programW.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         run.failure = "CreateProcess failed: " + std::to_string(GetLastError());
         return run;
     }
-    run.started = true;
     Handle processHandle;
     *processHandle.out() = process.hProcess;
+    if (AssignProcessToJobObject(job.get(), process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        run.started = true;
+    } else {
+        run.failure = "Starting in a job failed: " + std::to_string(GetLastError());
+        // The child is still suspended and would stay so for ever.
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+    }
     CloseHandle(process.hThread);
-    // Only the child holds its ends now, so that the reads end with it.
+    if (!run.started) {
+        return run;
+    }
+    // The reads end when the child and the processes that inherited its ends have closed them; a
+    // copy kept here would prevent that.
     outWrite.Close();
     errWrite.Close();
     inRead.Close();
 
     // The pipes are served before the wait starts: a child blocked on a full pipe would otherwise
     // run into the timeout.
-    std::thread errReader(ReadAll, errRead.get(), &run.err);
-    std::thread inWriter([&] {
+    std::future<void> errReader = std::async(std::launch::async, ReadAll, errRead.get(), &run.err);
+    std::future<void> inWriter = std::async(std::launch::async, [&] {
         WriteAll(inWrite.get(), input);
         // Closing the last write end is what gives the child its end of input.
         inWrite.Close();
     });
-    std::thread outReader(ReadAll, outRead.get(), &run.out);
-    if (WaitForSingleObject(processHandle.get(), timeoutMs) == WAIT_OBJECT_0) {
+    std::future<void> outReader = std::async(std::launch::async, ReadAll, outRead.get(), &run.out);
+
+    const Deadline deadline(timeoutMs);
+    if (WaitForSingleObject(processHandle.get(), deadline.Remaining()) != WAIT_OBJECT_0) {
+        run.failure = "still running after " + std::to_string(timeoutMs) + " ms: ended";
+    } else if (!WaitForAll({&inWriter, &outReader, &errReader},
+                           Deadline(std::max<DWORD>(deadline.Remaining(), kGraceMs)))) {
+        // The output may be cut short, so the run does not count as finished.
+        run.failure = "exited, but processes it started still held its pipes: ended";
+    } else {
         run.finished = true;
         GetExitCodeProcess(processHandle.get(), &run.exitCode);
-    } else {
-        run.failure = "still running after " + std::to_string(timeoutMs) + " ms: ended";
-        TerminateProcess(processHandle.get(), 0xFFFFFFFF);
-        // TerminateProcess can return before the process is gone. exitCode keeps 0xFFFFFFFF, as it
-        // is read only in the other branch.
-        WaitForSingleObject(processHandle.get(), 5000);
-    }
-    // The threads use the local run, input and pipe handles, so they must end before the return.
-    inWriter.join();
-    outReader.join();
-    errReader.join();
+    }
+    if (!run.finished) {
+        // Ending the child alone would leave the pipes open in the processes it started.
+        TerminateJobObject(job.get(), 0xFFFFFFFF);
+        // TerminateJobObject can return before the processes are gone. exitCode keeps 0xFFFFFFFF,
+        // as it is read only for a finished run.
+        WaitForSingleObject(processHandle.get(), kGraceMs);
+    }
+    // The tasks use the local run, input and pipe handles, so they must end before the return.
+    inWriter.get();
+    outReader.get();
+    errReader.get();
     return run;
 }
